In the MDI test image, each child window handles a File item that the other child does not have. A runtime that finds a child's handler by the item's name alone, whichever child is active, could therefore still produce the right command trace. Please add a last File item, labelled Shared, that either child enables and both children handle, with a command trace that says which child ran. That would pin down that a command goes to the active child. The App, One and Two items must keep their places and trace texts, and enabling Shared must add no trace line.

The image is meant to show that the active child decides which child items are enabled and which child handles them. Today `one_enable` enables only `FileOne` and `two_enable` enables only `FileTwo`. The class of child one registers a menu handler for `FileOne`, and the class of child two registers one for `FileTwo`. No child item name is handled by both windows.

That makes the command half of the claim weaker than it sounds. With child one active, choosing One traces `command: FileOne by One`. A runtime that ignores the active window and searches the open children for any handler named `FileOne` reaches the same function and writes the same line. The enabling trace does depend on the active child, but the command trace cannot tell correct dispatch from a lookup by name.

The missing case is one name with two candidate handlers. I add an item `FileShared` with a handler in each child, `one_shared` and `two_shared`. With child one active, choosing Shared should give `command: FileShared by One`, and with child two active the same item should give `command: FileShared by Two`. Under the present menu there is no such item, so neither line can appear. A lookup by name alone would give the same answer in both situations, and one of the two would then be wrong.

I considered letting the application handle the new name as well, which would also test precedence between a child and the application. Nothing in this code says what the runtime should do in that case, so such a trace would rest on a guess. Keeping the handler in the two children stays within what the header comment already promises: the active child handles the child items. Registering `FileOne` in child two as well would avoid a new item, but it would blur the existing case in which One belongs to child one alone.

Enabling needs some care. The present `enable` both enables an item and traces a line, so calling it a second time from each child would put an additional line into the trace whenever a child's enabler runs. A test that compares the whole trace would probably fail on that. I therefore move the three runtime calls into `enable_item`, which traces nothing, and let `enable` call it and then trace as before. A small `child_enable` enables `FileShared` silently and then passes the child's own item and text to `enable`. Running `one_enable` still writes exactly one line, `enable: One`, and `app_enable` does not change at all.

The reference handling stays the same for each item: `RuntimeMenuReference`, then `RuntimeEnableMenu`, then `RuntimeUnlockObject`. Since `enable_item` does all three for a single name, the shared item's reference is released before the child's own item is looked up. The trace still comes after the child's own item has been enabled and unlocked, so `enable: One` keeps its meaning.

In the menu data, the count in front of the items has to go from 3 to 4 together with the new fields, because otherwise the count and the items would disagree. I put Shared after Two, so App, One and Two keep their positions for a test that picks items by index. Its mnemonic is S, which does not clash with A, O or T. A test that asserts the total number of File items would notice the fourth one, and that still has to be checked.

Each child's `IMAGE_MENU_HANDLERS` now receives two entries instead of one. `IMAGE_HANDLERS` already takes two entries separated by a comma in these classes, and the menu variant is probably built the same way, but a build should confirm it. The new handlers return 1 like the existing command functions. The header comment and the comment above the menu both list the items, so both must mention Shared, and the header should also say why enabling it leaves no trace.

A test that drives this image should activate child one, choose Shared and expect the line that ends in `by One`, then activate child two, choose the same item and expect the line that ends in `by Two`. Doing both within one run matters, because a dispatcher that always picks the first or the last child gets one of the two right by accident. The same run can confirm that enabling Shared produces no trace of its own.

@@ -1,8 +1,11 @@
 /* MDI mode: a frame with two child windows and one menu, File, whose items
- * are enabled by the application (App), by child one (One) and by child two
- * (Two). Each enabler and each menu handler traces what ran; the child that
- * is active decides which child items are enabled and which child handles
- * them, and the application's item works whichever child is active. */
+ * are enabled by the application (App), by child one (One), by child two
+ * (Two) and by either child (Shared). Each enabler and each menu handler
+ * traces what ran; the child that is active decides which child items are
+ * enabled and which child handles them, and the application's item works
+ * whichever child is active. Both children handle Shared, so the trace of its
+ * command names the child that the command reached. Enabling Shared is not
+ * traced: each enabler traces one line, for its own item. */
 #include "image.h"
 #include "image_project.h"
 
@@ -15,20 +18,32 @@
 IMAGE_STRING(s_app_item, "FileApp");
 IMAGE_STRING(s_one_item, "FileOne");
 IMAGE_STRING(s_two_item, "FileTwo");
+IMAGE_STRING(s_shared_item, "FileShared");
 IMAGE_STRING(s_started, "run: started");
 
-static void enable(StringValue* name, StringValue* traced) {
+static void enable_item(StringValue* name) {
     void* item = RuntimeMenuReference(name);
     RuntimeEnableMenu(item);
     RuntimeUnlockObject(item);
+}
+static void enable(StringValue* name, StringValue* traced) {
+    enable_item(name);
     lineTrace(traced);
 }
+/* A child enables the shared item silently, then its own item with a trace. */
+static void child_enable(StringValue* name, StringValue* traced) {
+    enable_item(&s_shared_item);
+    enable(name, traced);
+}
 static void app_enable(void* app) { enable(&s_app_item, IMAGE_TEXT("enable: App")); }
-static void one_enable(void* w) { enable(&s_one_item, IMAGE_TEXT("enable: One")); }
-static void two_enable(void* w) { enable(&s_two_item, IMAGE_TEXT("enable: Two")); }
+static void one_enable(void* w) { child_enable(&s_one_item, IMAGE_TEXT("enable: One")); }
+static void two_enable(void* w) { child_enable(&s_two_item, IMAGE_TEXT("enable: Two")); }
 static int app_command(void* app) { lineTrace(IMAGE_TEXT("command: FileApp by App")); return 1; }
 static int one_command(void* w) { lineTrace(IMAGE_TEXT("command: FileOne by One")); return 1; }
 static int two_command(void* w) { lineTrace(IMAGE_TEXT("command: FileTwo by Two")); return 1; }
+/* One item name, two handlers: only the active child's may run. */
+static int one_shared(void* w) { lineTrace(IMAGE_TEXT("command: FileShared by One")); return 1; }
+static int two_shared(void* w) { lineTrace(IMAGE_TEXT("command: FileShared by Two")); return 1; }
 static void one_activate(void* w) { lineTrace(IMAGE_TEXT("activate: One")); }
 static void two_activate(void* w) { lineTrace(IMAGE_TEXT("activate: Two")); }
 
@@ -41,18 +56,22 @@
             IMAGE_IMPLEMENTS(), IMAGE_METHODS(),
             IMAGE_HANDLERS(IMAGE_HANDLER(IMAGE_STR("EnableMenuItems"), one_enable, 0),
                            IMAGE_HANDLER(IMAGE_STR("Activate"), one_activate, 0)),
-            IMAGE_MENU_HANDLERS(IMAGE_MENU_HANDLER(IMAGE_STR("FileOne"), one_command)), IMAGE_VTABLE());
+            IMAGE_MENU_HANDLERS(IMAGE_MENU_HANDLER(IMAGE_STR("FileOne"), one_command),
+                                IMAGE_MENU_HANDLER(IMAGE_STR("FileShared"), one_shared)),
+            IMAGE_VTABLE());
 IMAGE_CLASS(child_two, IMAGE_DEFINED(112, IMAGE_STR("ChildTwo"), 1), IMAGE_NO_HOOKS, IMAGE_ORDINARY,
             IMAGE_IMPLEMENTS(), IMAGE_METHODS(),
             IMAGE_HANDLERS(IMAGE_HANDLER(IMAGE_STR("EnableMenuItems"), two_enable, 0),
                            IMAGE_HANDLER(IMAGE_STR("Activate"), two_activate, 0)),
-            IMAGE_MENU_HANDLERS(IMAGE_MENU_HANDLER(IMAGE_STR("FileTwo"), two_command)), IMAGE_VTABLE());
+            IMAGE_MENU_HANDLERS(IMAGE_MENU_HANDLER(IMAGE_STR("FileTwo"), two_command),
+                                IMAGE_MENU_HANDLER(IMAGE_STR("FileShared"), two_shared)),
+            IMAGE_VTABLE());
 
 /* The MDI flag is the sixth setting. */
 #define MDI_SETTINGS(X) X(BOOL, 0) X(NUMBER, 0) X(NUMBER, 0) X(INT, 0) X(INT, 0) X(BOOL, 1) X(STRING, "MdiFrame")
 IMAGE_SETTINGS_ITEM(settings, MDI_SETTINGS);
 
-/* One title, File, with the items App, One and Two. */
+/* One title, File, with the items App, One, Two and Shared. */
 #define NO_INDEX (-2147483647 - 1)
 #define MENU_ITEM_FIELDS(X, text, name)                                                                  \
     X(INT, 0) X(STRING, text) X(STRING, name) X(INT, NO_INDEX) X(STRING, " ") X(STRING, " ") X(STRING, " ") \
@@ -61,8 +80,8 @@
     X(INT, 1)                                                                                               \
     X(INT, 0) X(STRING, "&File") X(STRING, "FileMenu") X(INT, NO_INDEX) X(STRING, " ") X(STRING, " ")      \
     X(STRING, " ") X(BOOL, 0) X(BOOL, 0) X(INT, -1)                                                         \
-    X(INT, 3) MENU_ITEM_FIELDS(X, "&App", "FileApp") MENU_ITEM_FIELDS(X, "&One", "FileOne")                \
-    MENU_ITEM_FIELDS(X, "&Two", "FileTwo")
+    X(INT, 4) MENU_ITEM_FIELDS(X, "&App", "FileApp") MENU_ITEM_FIELDS(X, "&One", "FileOne")                \
+    MENU_ITEM_FIELDS(X, "&Two", "FileTwo") MENU_ITEM_FIELDS(X, "&Shared", "FileShared")
 IMAGE_MENU_ITEM(menu_bar, MDI_MENU);
 
 IMAGE_PROJECT(project, IMAGE_CLASSES(application_ref, window_ref, mdi_app, child_one, child_two),
